A combo box that has been widened for a long entry never gets its form's maximum width back. After a switch to a language with long entries and back again, the box may still stretch to the long width, so the panel does not return to the form's layout. A minimum width that the program sets after keepComboWideForEntries() is also lost the next time the box is fitted.

Please restore the form's maximum once the entries fit within it, and respect minimum and maximum widths set later. Entries must still show whole, and the original minimum must still hold.

The end of fit() computes need, takes the larger of mFloor and need as width, and sets that as the box's minimum width. If the box's maximum is below width, the maximum is raised to width. That raise is right, because a maximum narrower than the widest entry would cut it. The trouble is that the raise is one-way: the old maximum is overwritten and is kept nowhere, so no later run of fit() can return to it.

Take a box with a minimum of 0 and a maximum of 80 whose entries need 70. The present lines leave it at minimum 70 and maximum 80. When the entries change to ones that need 130, both limits become 130. When they change back to ones that need 70, the minimum drops to 70, but 130 is not below 70, so the maximum stays at 130. A layout with spare room can now stretch the box well beyond the 80 that the form asked for.

The minimum has a related weakness. mFloor is a const int read once in the constructor, and fit() compares the current minimum only with its own result. If other code calls setMinimumWidth(200) after the keeper exists, and the entries need 70, the next fit() sees 200, finds that it differs from 70, and sets 70. The caller's wish disappears without a trace, and at a moment unrelated to the call.

Both problems have one cause: the keeper does not distinguish the limits it set itself from those that somebody else asked for. So I keep the two apart. mAskedMinimum and mAskedMaximum hold what others want, while mSetMinimum and mSetMaximum hold what the keeper last put on the box. If the box's current limit differs from the last one set here, it must have come from elsewhere, and noteLimits() takes it over as the asked one.

With that, the limits follow directly from the inputs. The minimum is the largest of need, mFloor and mAskedMinimum, and the maximum is the larger of mAskedMaximum and that minimum. In the first example the steps become 70 and 80, then 130 and 130, then 70 and 80 again. In the second, 200 is noted as the asked minimum and survives the fit. If the caller later sets 0, that differs from the 200 last set, so it is noted too and the next fit gives 70.

A smaller remedy would be to store the constructor's maximum in a const member beside mFloor and always apply the larger of it and width. That cures the language switch, but it would bring a new fault: a maximum of 300 set by the program later would be pulled back to the constructor's value, whereas the present code leaves it alone. Remembering the maximum is therefore only safe together with noticing outside changes, and once that is in place the minimum gains from the same comparison.

I keep mFloor as it is, rather than letting a later minimum replace it. The header promises that the box is never narrower than the minimum width it had before, so a later, lower minimum must not undercut that value. A later, higher one is honoured through mAskedMinimum. When nobody touches the minimum after construction, mAskedMinimum equals mFloor and the resulting minimum is exactly what the present expression gives. ColorWidget.cpp and CToolBox.cpp both pass just a box, and their calls need no change.

Outside limits also have to be noticed at a sensible time. QComboBox offers no signal for a changed minimum or maximum, but a limit that really squeezes or stretches the box shows up as a resize, and limits set on a hidden box matter when it is shown. So the event filter checks limitsTouched() on Resize and Show and calls schedule() only if a limit differs. An ordinary resize by the layout costs two comparisons. A limit that causes neither event is still picked up by the next fit(), whatever brings it about.

Order matters when the limits are applied. setMinimumWidth() and setMaximumWidth() can resize the box immediately, and that Resize arrives in the keeper's own filter while the setter is still running. If mSetMinimum were updated only afterwards, the keeper would mistake its own change for somebody else's and schedule a needless fit. Each value is therefore recorded before its setter runs, and noteLimits() also brings the recorded values level with the box. The minimum still goes first and the maximum second, as today.

One case stays ambiguous: a caller that sets exactly the value the keeper has just set cannot be told apart from the keeper. With the limits at 130, an outside setMinimumWidth(130) goes unnoticed and the minimum falls again when the entries shrink. I accept that, since the comparison has nothing to distinguish them by and the present code forgets such a value as well. Style sheets that carry a minimum or maximum width probably reach the box through the same setters, so they should count as somebody else's limits too, which is what a theme author would expect.

The measuring itself keeps its arithmetic, but I move it into neededWidth(), which returns the width for the entries, or 0 when there is no text. That leaves fit() as a short sequence: watch the model, note the limits, measure, apply. Separating the measurement from the limits makes it clear that nothing in the limits feeds back into the asked values, which is the property that lets the box shrink again.

A test should give a box a small maximum, call keepComboWideForEntries(), replace an entry with a long text and check that the maximum is at least the minimum. It should then put the short text back and expect the original maximum. A second case should set a larger minimum after the call, change an entry and expect the larger minimum to hold, then lower it below the original one and expect the original to hold after the next change. A third should set a generous maximum later and check that changing an entry leaves it alone. Exact text widths depend on font and style, so these checks should compare limits rather than fixed pixel counts.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Two parties set the box's limits: this keeper, for the entries, and
+// everybody else (a form, a style sheet, the program). What the others
+// asked for is kept apart from what was set here, so that it comes back
+// into force once the entries leave room for it.
 class ComboWidthKeeper : public QObject
 {
 public:
     static constexpr const char *Name = "comboWidthKeeper";
 
-    explicit ComboWidthKeeper(QComboBox *box) : QObject(box), mBox(box), mFloor(box->minimumWidth())
+    explicit ComboWidthKeeper(QComboBox *box)
+        : QObject(box),
+          mBox(box),
+          mFloor(box->minimumWidth()),
+          mAskedMinimum(mFloor),
+          mAskedMaximum(box->maximumWidth()),
+          mSetMinimum(mFloor),
+          mSetMaximum(mAskedMaximum)
     {
         setObjectName(QLatin1String(Name));
         box->installEventFilter(this);
@@ -34,6 +45,13 @@
                 // The new font and the style sheet's padding are in force
                 // once the events that brought them have run.
                 schedule();
+                break;
+            case QEvent::Resize:
+            case QEvent::Show:
+                // A limit set by others has no event of its own, but one
+                // that matters resizes the box or waits for it to show.
+                if (limitsTouched())
+                    schedule();
                 break;
             default:
                 break;
@@ -61,6 +79,23 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, changed);
     }
 
+    // Whether somebody else has set a limit since the last fit.
+    bool limitsTouched() const
+    {
+        return mBox->minimumWidth() != mSetMinimum || mBox->maximumWidth() != mSetMaximum;
+    }
+
+    // A limit other than the one set here last is what somebody else asks for.
+    void noteLimits()
+    {
+        const int minimum = mBox->minimumWidth();
+        if (minimum != mSetMinimum)
+            mAskedMinimum = mSetMinimum = minimum;
+        const int maximum = mBox->maximumWidth();
+        if (maximum != mSetMaximum)
+            mAskedMaximum = mSetMaximum = maximum;
+    }
+
     void schedule()
     {
         if (mPending)
@@ -73,10 +108,9 @@
     }
 
     // The widest entry's text plus what the box's frame, padding and arrow
-    // take beside its field.
-    void fit()
+    // take beside its field; 0 if no entry has a text.
+    int neededWidth() const
     {
-        watchModel();
         const QFontMetrics fm(mBox->font());
         int text = 0;
         for (int i = 0; i < mBox->count(); ++i) {
@@ -90,18 +124,41 @@
         // A width at which the field is not squeezed to nothing.
         opt.rect = QRect(0, 0, qMax(mBox->width(), 4 * fm.height() + text), qMax(mBox->height(), fm.height() + 2));
         const QRect field = mBox->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, mBox);
-        const int need = text > 0 ? text + (opt.rect.width() - field.width()) : 0;
-        const int width = qMax(mFloor, need);
-        if (width != mBox->minimumWidth())
-            mBox->setMinimumWidth(width);
+        return text > 0 ? text + (opt.rect.width() - field.width()) : 0;
+    }
+
+    void applyLimits(int need)
+    {
+        const int minimum = qMax(need, qMax(mFloor, mAskedMinimum));
         // A form's maximum width gives way as well: it would cut the entry.
-        if (mBox->maximumWidth() < width)
-            mBox->setMaximumWidth(width);
+        // It returns when the entries are short enough again.
+        const int maximum = qMax(mAskedMaximum, minimum);
+        // Noted before it is set: setting it can resize the box at once,
+        // and that must not pass for somebody else's doing.
+        mSetMinimum = minimum;
+        if (mBox->minimumWidth() != minimum)
+            mBox->setMinimumWidth(minimum);
+        mSetMaximum = maximum;
+        if (mBox->maximumWidth() != maximum)
+            mBox->setMaximumWidth(maximum);
+    }
+
+    void fit()
+    {
+        watchModel();
+        noteLimits();
+        applyLimits(neededWidth());
     }
 
     QComboBox *mBox;
     QPointer<QAbstractItemModel> mModel;
+    // The minimum width from before the keeper; it holds throughout.
     const int mFloor;
+    // The limits others asked for last, and those set here last.
+    int mAskedMinimum;
+    int mAskedMaximum;
+    int mSetMinimum;
+    int mSetMaximum;
     bool mPending = false;
 };
 
